The parameter tables of the effect kinds are fragile to work on. Moving or inserting a row can leave the reported MIX index pointing at another parameter, and a ninth row never gets its default copied. Neither mistake stops the build. A maintainer should be able to place MIX anywhere in a table and still get its right index. The build should fail when a table has too many rows, a repeated name, a default or range that makes no sense, or a scale, percent or whole-number setting that contradicts its limits. Results for today's tables must stay the same.

The row order in these tables carries meaning, because a row's place is its parameter index. The comment above `kComp` says so, and it also admits that `mixIndexOf` names MIX by number and has to be updated by hand when rows move. That instruction exists only in prose. Someone who edits a table without reading the comment gets a clean build and a wrong index.

The numbers stand in a switch in `mixIndexOf`: 5 for `Effect::comp`, 3 shared by `flanger`, `phaser` and `doubler`, 2 for `crusher`, and -1 for the rest. The comment above `kFlanger` shows how this leaks into the data, since it explains the position of MIX by the fact that three kinds can then share one case. A table should not have to be laid out to suit a switch.

A concrete example is a new row placed ahead of THRESH in `kComp`. MIX then moves from index 5 to index 6, and the table has seven rows, which still fits. The present `mixIndexOf(Effect::comp)` goes on returning 5, which is now the row before MIX. RackDsp asks `mixIndexOf` for this index, so it would probably take some other parameter as the dry/wet balance. With the index derived from the table, the same call returns 6.

The second trap is the size of a table. The comment on `kTune` says that its eight rows use up `kParamCount` and that `setKind` would never copy the default of a ninth. That is accurate, but nothing enforces it. A ninth row compiles today and simply gets no target of its own. I want the compiler to refuse it.

For the index, I look up the row by the name "MIX". The name is already what identifies the parameter: the rack test compares the name of the row at the reported index with "MIX". I considered named constants beside each table, but they would be one more number to keep in step with the rows, which is the very problem I want to remove. A flag in `ParamInfo` would work, but it changes a struct that other files share, and the name is sufficient.

I do not want string comparisons each time somebody asks for the index, since RackDsp is audio code. So `findMix` is `constexpr`, and `mixIndexOf` holds a `static constexpr` array with one entry per kind. The names are compared during compilation, and at run time the function is a single array read. A `static_assert` ties the length of that array to `kKinds`, so a new kind cannot be forgotten there without the build saying so.

The array needs a safe subscript, because a kind can hold any number when it comes through the integer overload of `setKind`. `kindIndex` already folds strays to 0 for the name lookup, and I use it in the same way here. Entry 0 is -1, so `static_cast<Effect>(99)` gets -1 from the array just as it gets -1 from the `default` branch today. EQ8 and TUNE have no row called MIX, so they also keep -1.

Once the tables are read during compilation, checking the rest of each row costs little. The lower limit has to be below the upper one, and the default has to lie between them with both ends allowed. The ends must be allowed because KEY in `kTune` has a default of 0, which is also its lower limit. I write the condition as a negated conjunction so that a NaN in any of the three values fails as well.

The remaining row rules follow from how `ParamInfo` describes its fields. A logarithmic knob has no place for 0 or a negative number, so `log` requires a positive `lo`. THRESH, with its range from -60 to 0, is a good example: it is linear today, and setting `log` on it by mistake compiles now but would be refused. RATE in the flanger starts at 0.05 and passes. A percent value is stored as a fraction, so I limit "%" rows to the range from -1 to 1. That catches 100 written in place of 1, and it leaves room for FEEDBACK, which goes below 0. A `step` of 1 means whole numbers, so the limits and the default must then be whole. Any step other than 0 or 1 is refused.

Repeated names within one table are refused too. `findMix` returns the first match, so a second MIX row would be silently ignored, and two knobs with one label would confuse a user in any case. The comparison of each row with the rows before it is quadratic, but it covers at most eight rows and runs only in the compiler.

I write one `static_assert` per table instead of one combined check, so that the failing line names the table at fault. The comments on `kComp`, `kFlanger` and `kTune` have to change along with this, because they describe the hand-kept numbers or the silent ninth row. The comment on `kindIndex` should mention the index lookup as well. One limit remains: reordering rows still changes the indices of the other parameters, and saved projects may depend on those, so that has to be checked in the project code before anyone moves a row. These checks do not make a reorder harmless for stored data.

Tests should pin the index per kind: 5 for COMP, 3 for FLANGER, PHASER and DOUBLER, 2 for CRUSHER, and -1 for EQ8, TUNE, the empty kind and values outside 1 to 7. The existing comparison of the row name with "MIX" is the right companion to that. The table rules need no runtime test, because a table that breaks one does not compile. To try them by hand, adding a ninth row to `kTune` or raising the upper limit of a MIX row to 100 should stop the build at the matching assertion.

@@ -3,15 +3,18 @@
  * is turned into a slot number through the packed order word, so reordering rewrites that word and
  * leaves the slots where they are. Choosing a kind copies the defaults from its table into the
  * slot before the kind itself is published. Kinds outside 1 to 7 are treated as empty throughout.
+ * The tables are checked while compiling, so a row that cannot work stops the build.
  */
 #include "jorv/state/fx/Rack.h"
 
+#include <string_view>
+
 namespace jorv::fx {
 
 namespace {
 
-// A row's place is its parameter index: setKind copies defaults by it, and mixIndexOf names MIX by
-// number, here 5. Moving rows means updating that function too.
+// A row's place is its parameter index: setKind copies defaults by it. MIX is found by its name, so
+// mixIndexOf follows when rows move. The checks below the tables hold for every one of them.
 constexpr ParamInfo kComp[] = {
     {"THRESH", -60.0f, 0.0f, -18.0f, "dB", false, 0.0f},
     {"RATIO", 1.0f, 20.0f, 4.0f, ":1", true, 0.0f},
@@ -32,8 +35,7 @@
     {"16K", -15.0f, 15.0f, 0.0f, "dB", false, 0.0f},
 };
 
-// MIX is not the last row here. It stands at index 3, as in the phaser and doubler, which lets
-// mixIndexOf answer for all three together.
+// MIX is not the last row here, which is fine: it may stand anywhere in a table.
 constexpr ParamInfo kFlanger[] = {
     {"RATE", 0.05f, 5.0f, 0.25f, "Hz", true, 0.0f},
     {"DEPTH", 0.0f, 1.0f, 0.7f, "%", false, 0.0f},
@@ -62,7 +64,8 @@
     {"MIX", 0.0f, 1.0f, 0.5f, "%", false, 0.0f},
 };
 
-// These eight rows use up kParamCount; setKind would never copy the default of a ninth.
+// These eight rows use up kParamCount. A ninth fails to compile, as setKind would never copy its
+// default.
 constexpr ParamInfo kTune[] = {
     {"KEY", 0.0f, 11.0f, 0.0f, "key", false, 1.0f},
     {"SCALE", 0.0f, 12.0f, 0.0f, "", false, 1.0f},
@@ -74,8 +77,61 @@
     {"NOTES OFF", 0.0f, 4095.0f, 0.0f, "", false, 1.0f},
 };
 
+// The index of the row called MIX, or -1 for a table without one. Meant for constant expressions,
+// so that no names are compared at run time.
+constexpr int findMix(std::span<const ParamInfo> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::string_view(table[i].name) == "MIX")
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool isWhole(float v)
+{
+    return static_cast<float>(static_cast<std::int32_t>(v)) == v;
+}
+
+constexpr bool rowFits(const ParamInfo& row)
+{
+    // Negated as a whole, so a NaN fails too.
+    if (!(row.lo < row.hi && row.lo <= row.def && row.def <= row.hi))
+        return false;
+    // A logarithmic knob has no place for 0 or anything below.
+    if (row.log && row.lo <= 0.0f)
+        return false;
+    // Percent values are fractions, so 100 in place of 1 is a slip. FEEDBACK may go below 0.
+    if (std::string_view(row.unit) == "%" && (row.lo < -1.0f || row.hi > 1.0f))
+        return false;
+    return row.step == 0.0f || (row.step == 1.0f && isWhole(row.lo) && isWhole(row.hi) && isWhole(row.def));
+}
+
+constexpr bool tableFits(std::span<const ParamInfo> table)
+{
+    if (table.size() > static_cast<std::size_t>(kParamCount))
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rowFits(table[i]))
+            return false;
+        // findMix stops at the first match, so a repeated name would hide the second row.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// One line per table, so the compiler's message names the one at fault.
+static_assert(tableFits(kComp));
+static_assert(tableFits(kEq8));
+static_assert(tableFits(kFlanger));
+static_assert(tableFits(kPhaser));
+static_assert(tableFits(kCrusher));
+static_assert(tableFits(kDoubler));
+static_assert(tableFits(kTune));
+
 // The integer overload of setKind casts without checking, so a kind can hold any number. Folding
-// strays to 0 keeps the name lookup within its array.
+// strays to 0 keeps the lookups of name and MIX index within their arrays.
 int kindIndex(Effect kind)
 {
     const auto k = static_cast<std::int32_t>(kind);
@@ -120,18 +176,11 @@
 
 int mixIndexOf(Effect kind)
 {
-    switch (kind) {
-    case Effect::comp:
-        return 5;
-    case Effect::flanger:
-    case Effect::phaser:
-    case Effect::doubler:
-        return 3;
-    case Effect::crusher:
-        return 2;
-    default:
-        return -1;
-    }
+    // By kind number, with -1 for the empty kind in front.
+    static constexpr int kMixIndex[] = {-1, findMix(kComp), findMix(kEq8), findMix(kFlanger), findMix(kPhaser),
+        findMix(kCrusher), findMix(kDoubler), findMix(kTune)};
+    static_assert(std::size(kMixIndex) == static_cast<std::size_t>(kKinds));
+    return kMixIndex[kindIndex(kind)];
 }
 
 bool isValidOrder(std::uint32_t order)
